One TextStorage pass can contain small changes that lie far apart in a long text. Today the attribute fixing then runs over everything between the first and the last change, so two edits at opposite ends cost as much as changing the whole document. A stray attachment attribute is also removed one character at a time. Fixing should cover only the paragraphs that the pass changed, and neighbouring corrections should be made together. Text between the changes is then no longer corrected as a side effect. Delegates, observers and layout managers must still be told once per pass, with the united range.

The pass keeps a single `_editedRange`. Each report to `editedRangeChangeInLength` moves the earlier range by the new change and takes the union with the replaced characters. `processEditing` then hands that union to `fixAttributesInRange`. This is right for one change, but two distant changes in a bracket produce a range that also covers everything between them.

Take the text "ab\ncd\nef\ngh", with `setAttributes` called inside one bracket on {0, 1} and on {9, 1}. Today the united range is {0, 10}, and widening it to whole paragraphs gives {0, 11}, so all four paragraphs are examined. Only the first and the last have changed. In a long document the same pattern walks the whole text for two one-character changes.

The information needed to do better already exists. `_log` holds every primitive change of the pass in order, with the range it replaced and the length of the replacement. Replaying it gives the separate changed places in the present text, so no new state has to be kept between calls. That matters because the class declaration stays as it is.

The replay needs the rule that the `moved` lambda applies today: an end inside replaced characters goes to the end of the replacement, and a start inside them goes to its start. I move that rule into `movedByChange` and use it for both the united range and the separate ones. Two copies of this arithmetic could drift apart, and then the fixed paragraphs would no longer match the range that layout managers receive.

`addChange` keeps its list sorted, and any two ranges in it have at least one character between them. It searches for the first range that reaches the change, unites every range the change meets or touches, and shifts the later ones by the difference in length. I prefer this to moving every log entry by every later entry, which is always quadratic in the number of changes. Changes made from front to back mostly append, and changes that keep the length shift nothing.

An example with changing lengths: in the same text, {9, 1} is replaced by three characters and then {0, 1} is deleted. The first change gives {9, 3}. The deletion shifts that to {8, 3} and adds the empty range {0, 0}. The united range is {0, 11} under both the present and the new lines, but fixing now sees {0, 0} and {8, 3} separately, and leaves the paragraphs "cd\n" and "ef\n" alone.

Separate ranges can still lie in one paragraph, and fixing that paragraph twice would be waste. `separateEditedRanges` therefore remembers where the paragraphs covered so far end, and unites a range that starts at or before that place with the previous one. A range that starts exactly where the next paragraph begins is united as well, which brings in no unchanged paragraph and saves a call. When everything falls into one group, its range equals `_editedRange`, so a pass with a single change calls `fixAttributesInRange` with the same argument as today.

Empty ranges need care, because a deletion leaves one. The paragraph at the place of the deletion must still be found, since deleting a separator joins two paragraphs whose styles may differ. For an empty range the lookup starts at its location rather than one character before. When a deletion sits exactly where the previous range ends, the union hides it, as it does today. That is harmless, because what follows is the rest of a paragraph whose other changes have their own entries in the log.

`fixAttributesInRange` is virtual, so a subclass may now be called several times in one pass. I go through the ranges from back to front. If an override changes the length of its range, the ranges still to be visited lie before it and stay valid. The ranges are also computed before the first call, because corrections append to `_log` while the loop runs.

The free function has its own excess work. It records one range of length 1 for every stray character, and each of those becomes a separate removal. If four ordinary characters at {2, 4} carry the attachment attribute, the present lines record four ranges, while the new ones record {2, 4} once. `appendRange` does this by extending the last range when the next one starts at its end. The log that layout managers read at the end of the pass probably gets shorter as well, since a removal is carried out run by run.

The paragraph style part asks for the first character's style and starts a new enumeration for every paragraph, even when thousands of them share one style. A single enumeration over all the paragraphs is enough if it remembers the current paragraph's first style and its end. Each stretch is cut at paragraph ends, and a part is recorded when its style differs from `first`. With styles A, B and C on the three characters of "ab\n", the present lines record A for {1, 1} and {2, 1}, and the new ones record A for {1, 2}. Two touching corrections always belong to the same paragraph, because a paragraph's first character never needs correcting, so extending the last one cannot mix styles.

Two consequences are visible to callers. Text between two changes that already carried bad attributes, for example because it was handed to the constructor, used to be repaired by accident and now stays as it is until it is changed or `invalidateAttributesInRange` is called on it. A direct call of `processEditing` with no recorded change also fixes nothing, where it now passes the not-found range and ends up at the first paragraph. Both follow from fixing only what the pass changed.

What goes to the layout managers keeps its meaning. They are called after the fixing, with the mask, the united range, the total change in length and one invalidated paragraph range. I considered calling them once per separate range, but they expect one call at the end of each pass, and the total change in length would not fit a partial range. In `invalidateAttributesInRange` I only compute the paragraph range once instead of once per manager, since that search also scans the text.

Tests should use a subclass that records the arguments of `fixAttributesInRange`. One change should give one call with the edited range, two changes in one paragraph should give one call with their union, and two distant changes should give two calls, the later range first. The example with {9, 1} and {0, 1} should pin {8, 3} and {0, 0}, while `editedRange` stays {0, 11}. Further cases should cover a deletion that joins two paragraphs of different styles, a run of stray attachment attributes that yields one change in `changeLog`, and a paragraph whose first character has no style.

@@ -4,7 +4,9 @@
  * then report to editedRangeChangeInLength, which merges the change into the pass and runs
  * processEditing at once unless a bracket is open or a pass is running. Brackets nest by a
  * counter, and the outermost end runs the pass. The merged range, mask, length change and log are
- * shared state, reset when processEditing finishes.
+ * shared state, reset when processEditing finishes. Delegate, observers and layout managers see
+ * the merged range; attribute fixing replays the log instead, so that it visits the changed
+ * paragraphs and not the text between them.
  */
 #include "TextStorage.h"
 
@@ -29,6 +31,16 @@
 bool isParagraphSeparator(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2029);
+}
+
+// Adds a range to a list kept in text order. One that starts where the last range ends makes that
+// range longer, so that neighbouring corrections become a single change of the text.
+void appendRange(std::vector<core::Range> &ranges, core::Range range)
+{
+    if (!ranges.empty() && ranges.back().max() == range.location)
+        ranges.back().length += range.length;
+    else
+        ranges.push_back(range);
 }
 
 // The end of the paragraph holding index (past its separator).
@@ -45,6 +57,71 @@
         ++i;
     }
     return i;
+}
+
+// Where a range edited earlier in the pass lies after a later change: an end inside the replaced
+// characters goes to the end of the replacement, a start inside them to its start.
+core::Range movedByChange(core::Range earlier, const TextStorage::Change &change)
+{
+    const core::Range range = change.range;
+    const core::Range replaced(range.location, change.replacementLength);
+    auto moved = [&](qsizetype p, bool isEnd) {
+        // Example: {4, 3} was edited, then {2, 3} is replaced by one character. The start 4 lies
+        // inside the replaced characters and becomes 2, the end 7 becomes 5, and the union with
+        // {2, 1} is {2, 3}.
+        if (p <= range.location)
+            return p;
+        if (p >= range.max())
+            return p + replaced.length - range.length;
+        return isEnd ? replaced.max() : range.location;
+    };
+    const qsizetype start = moved(earlier.location, false);
+    const qsizetype end = std::max(start, moved(earlier.max(), true));
+    return core::Range(start, end - start);
+}
+
+// Brings the edited pieces up to date with the next change of the pass. The pieces are in text
+// order with at least one character between them, and stay so. With {0, 2} and {10, 1}, replacing
+// {4, 1} by three characters gives {0, 2}, {4, 3} and {12, 1}.
+void addChange(std::vector<core::Range> &pieces, const TextStorage::Change &change)
+{
+    const qsizetype delta = change.replacementLength - change.range.length;
+    core::Range merged(change.range.location, change.replacementLength);
+    auto first = std::partition_point(
+        pieces.begin(), pieces.end(),
+        [&](const core::Range &piece) { return piece.max() < change.range.location; });
+    // The pieces that the change meets or touches become one with it.
+    auto last = first;
+    for (; last != pieces.end() && last->location <= change.range.max(); ++last)
+        merged = merged.unionWith(movedByChange(*last, change));
+    if (delta != 0)
+        for (auto later = last; later != pieces.end(); ++later)
+            later->location += delta;
+    pieces.insert(pieces.erase(first, last), merged);
+}
+
+// The places changed by the log, in the text as it is now and in its order. Those in the same
+// paragraph or in adjacent ones are united, so no paragraph is visited twice.
+std::vector<core::Range> separateEditedRanges(const std::vector<TextStorage::Change> &log,
+                                              const QString &text)
+{
+    std::vector<core::Range> pieces;
+    for (const TextStorage::Change &change : log)
+        addChange(pieces, change);
+    std::vector<core::Range> ranges;
+    // The end of the last paragraph reached so far.
+    qsizetype covered = 0;
+    for (const core::Range &piece : pieces) {
+        if (!ranges.empty() && piece.location <= covered)
+            ranges.back() = ranges.back().unionWith(piece);
+        else
+            ranges.push_back(piece);
+        // A deletion leaves an empty piece, which stands for the paragraph at its place.
+        const qsizetype last = piece.length > 0 ? piece.max() - 1 : piece.location;
+        if (last >= covered)
+            covered = paragraphEnd(text, last);
+    }
+    return ranges;
 }
 
 // Ends the bracket on an exception too; a count left above zero would keep later changes from
@@ -97,21 +174,35 @@
                                              return;
                                          for (qsizetype i = r.location; i < r.max(); ++i)
                                              if (text[i] != AttachmentCharacter)
-                                                 strayAttachments.emplace_back(i, 1);
+                                                 appendRange(strayAttachments, core::Range(i, 1));
                                      });
     std::vector<std::pair<core::Id, core::Range>> styles;
-    for (qsizetype p = paragraphs.location; p < paragraphs.max();) {
-        const core::Range paragraph(p, paragraphEnd(text, p) - p);
-        // May be null, in which case the rest of the paragraph loses its style. If "ab\n" has
-        // style A on its first character and B on the other two, A is recorded for {1, 2}.
-        const core::Id first = string.attributeAtIndex(ParagraphStyleAttributeName, p);
-        string.enumerateAttributeInRange(ParagraphStyleAttributeName, paragraph,
-                                         [&](const core::Id &value, core::Range r, bool *) {
-                                             if (!core::isEqual(value, first))
-                                                 styles.emplace_back(first, r);
-                                         });
-        p = paragraph.max();
-    }
+    // The style of the current paragraph's first character, and where that paragraph ends. The
+    // style may be null, in which case the rest of the paragraph loses its style. If "ab\n" has
+    // style A on its first character and B on the other two, A is recorded for {1, 2}.
+    core::Id first;
+    qsizetype end = paragraphs.location;
+    // One enumeration serves all the paragraphs; a stretch of one style is cut where they end.
+    string.enumerateAttributeInRange(
+        ParagraphStyleAttributeName, paragraphs,
+        [&](const core::Id &value, core::Range r, bool *) {
+            for (qsizetype at = r.location; at < r.max();) {
+                if (at == end) {
+                    first = value;
+                    end = paragraphEnd(text, at);
+                }
+                const core::Range part(at, std::min(end, r.max()) - at);
+                at = part.max();
+                if (core::isEqual(value, first))
+                    continue;
+                // A paragraph's first character is never corrected, so corrections that touch
+                // belong to the same paragraph and have the same style.
+                if (!styles.empty() && styles.back().second.max() == part.location)
+                    styles.back().second.length += part.length;
+                else
+                    styles.emplace_back(first, part);
+            }
+        });
     if (strayAttachments.empty() && styles.empty())
         return;
     bracketed(string, [&] {
@@ -175,30 +266,17 @@
 
 void TextStorage::editedRangeChangeInLength(unsigned mask, core::Range range, qsizetype delta)
 {
-    const core::Range replaced(range.location, range.length + delta);
+    const Change change{range, range.length + delta, mask};
+    const core::Range replaced(range.location, change.replacementLength);
     if (_editedMask == 0) {
         _editedRange = replaced;
         _changeInLength = 0;
     } else {
-        // The earlier range moves with this change: an end inside the replaced characters
-        // goes to the end of the replacement, a start inside them to its start.
-        auto moved = [&](qsizetype p, bool isEnd) {
-            // Example: {4, 3} was edited, then {2, 3} is replaced by one character, so delta is
-            // -2. The start 4 lies inside the replaced characters and becomes 2, the end 7 becomes
-            // 5, and the union with {2, 1} is {2, 3}.
-            if (p <= range.location)
-                return p;
-            if (p >= range.max())
-                return p + delta;
-            return isEnd ? replaced.max() : range.location;
-        };
-        const qsizetype start = moved(_editedRange.location, false);
-        const qsizetype end = std::max(start, moved(_editedRange.max(), true));
-        _editedRange = core::Range(start, end - start).unionWith(replaced);
+        _editedRange = movedByChange(_editedRange, change).unionWith(replaced);
     }
     _editedMask |= mask;
     _changeInLength += delta;
-    _log.push_back({range, range.length + delta, mask});
+    _log.push_back(change);
     if (_nesting == 0 && !_processing)
         processEditing();
 }
@@ -228,7 +306,12 @@
         tellDelegate("textStorageWillProcessEditing:");
         core::NotificationCenter::defaultCenter()->postNotificationNameObject(
             TextStorageWillProcessEditingNotification, core::Id(this));
-        fixAttributesInRange(_editedRange);
+        // Worked out before the first call, since the corrections add to the log. The ranges are
+        // taken back to front, so that a subclass whose fixing changes the length of one leaves
+        // those still to come where they are.
+        const std::vector<core::Range> edited = separateEditedRanges(_log, string());
+        for (auto range = edited.rbegin(); range != edited.rend(); ++range)
+            fixAttributesInRange(*range);
         tellDelegate("textStorageDidProcessEditing:");
         core::NotificationCenter::defaultCenter()->postNotificationNameObject(
             TextStorageDidProcessEditingNotification, core::Id(this));
@@ -258,8 +341,9 @@
     bracketed(*this, [&] { fixAttributesInRange(range); });
     // Needed even after the bracket above, which starts no pass when fixing finds nothing to
     // change.
+    const core::Range paragraphs = paragraphRangeForRange(string(), range);
     for (const core::Ref<LayoutManager> &manager : _layoutManagers)
-        manager->invalidateLayoutForCharacterRange(paragraphRangeForRange(string(), range));
+        manager->invalidateLayoutForCharacterRange(paragraphs);
 }
 
 void TextStorage::addLayoutManager(const core::Ref<LayoutManager> &layoutManager)
